Pictures mirrored by a negative horizontal or vertical scale are filtered again in every frame, even when they stand still, while the same picture the right way round is served from a kept copy. A mirrored icon also makes its whole sheet hold on to its pixels. Please let a resting mirrored picture be drawn from a kept copy as well, with the pixels that direct drawing gives, and without mixing up the two orientations of one picture. A picture in the middle of being turned over should still be drawn directly, not copied at each passing mirrored size. Unmirrored pictures should look as they do now.

The test at the top of `paint` sends an image to `drawDirectly` when its matrix has a non-zero `xy` or `yx`, or when `xx` or `yy` is not greater than zero. The first half is about rotation and skew, where a kept copy does not help. The second half also catches mirrored pictures, although a negative scale is still a plain scale: its edges stay parallel to the pixel grid, and one picture at one size and position gives the same pixels in every frame.

The cost is the one this class exists to avoid. A background or an arrow shown with `xScale` at -1 is filtered from its full-size source each time. For sheets there is a second cost: `endPass` is documented to let their pixels go except for those the pass drew directly. One mirrored icon that never changes is therefore enough to keep a whole sheet decoded.

Relaxing the sign test alone would be wrong. The lines below it take `box.xMin` as the edge where the picture starts and `m.xx * box.width()` as its length. Take an image 40 units wide, centred on its origin, with `xx` = -1.5 and `x0` = 100. The present formulas would give a start of 130 and a length of -60, so `place` would return a negative size and `paint` would return true without drawing anything. The geometry has to know which edge comes first on the device.

So I describe each axis by its scale, the local coordinate of the edge that comes first, the device position of that edge, and a length taken with the absolute value of the scale. In the example, the first edge is the local coordinate 20, it lands at 100 - 30 = 70, and the length is 60. The placement then has origin 70, offset 0 and size 60, which is what the picture really covers. For a positive scale, the first edge is still the low one and the products are the same as today, so unmirrored pictures keep their placement.

The matrix used to make the copy needs the same care. It currently subtracts `m.xx * box.xMin` from the offset, which is right only while `xMin` is the first edge. Using the axis's own edge gives a translation of 0 + 30 = 30 in the example. The local coordinate 20 then maps to 0 and -20 maps to 60, so the mirrored picture fills the surface exactly. The `draw` callback gets a context with the same signed scale as `cr`, which is what its contract asks for.

A fractional position follows the same path. With `x0` at 100.25, the first edge lies at 70.25, the offset is 0.25 and the copy spans 61 pixels. The phase in the key is the offset of the first device edge, whichever side of the picture that is. A copy therefore still serves only the position within a pixel at which it was made, and this is what keeps its pixels equal to those of direct drawing.

The two orientations must not share a copy. `Key` has no field for mirroring, but its `size` members are doubles, so I store the length with the sign of the scale: -60 for the mirrored picture and 60 for the plain one. The hash already goes through `std::hash<double>`, so the sign takes part in both hashing and equality. The phase record `where` is copied from the same key, so a picture shown both ways in one frame also has a separate last phase for each orientation, and neither makes the other look as if it were moving.

One alternative is to flip a plain copy while drawing it, so that one surface serves both directions. That puts a transform back into every frame, and it fits only when the far edge of the plain copy lies at the matching offset within a pixel. Flipping a kept copy once to make the mirrored one has the same alignment problem. Calling `draw` with the right matrix is simpler and follows the way existing copies are made.

The shortcut for pictures shown pixel for pixel must remain limited to the plain orientation. It returns false because drawing such a picture is already a plain copy. That does not hold for a mirrored picture: even at matching size and on whole pixels, its source has to be read backwards through a transform. I therefore make the absence of mirroring part of that condition on both axes, so a mirrored picture at its native size is kept too. The exception for sheets stays as it is.

A picture being turned over needs some thought. Its horizontal scale runs from 1 through 0 to -1, and the mirrored half goes to direct drawing today. If `xx` is -0.4 in one frame and -0.8 in the next, the 40-unit image has signed lengths of -16 and -32, and each of those is a new key. With the present rule, where an absent `last` means that the picture is not moving, every such frame would produce a surface that is never used again and that pushes useful copies out of the budget.

For that reason, a mirrored picture with no recorded phase at its size counts as moving, and its copy waits until it is drawn there a second time. A resting mirrored picture is drawn directly once, gets its copy at the next draw, and is copied from then on. Unmirrored pictures keep the present rule and get their copy at the first draw. I accept this small difference because it leaves the cost of a turning picture close to what it is now.

The tinted branch would otherwise add a cost of its own. When neither copy exists, it calls `bitmap.isWhite` over the region to decide whether a coverage copy would do. That answer matters only if a copy is about to be made, so I skip the call while the picture is moving. An existing coverage copy is still looked up and used first. The same saving applies to a tinted unmirrored picture that slides by parts of a pixel.

The exact comparisons of `xy` and `yx` with zero stay. A rotation by 180 degrees amounts to two negative scales, but `Matrix::rotateDegrees` computes it through a sine that leaves a tiny non-zero value, so it probably still takes the direct path. Accepting such values would mean choosing a tolerance for skew, which is a separate decision. A zero or NaN scale also still goes to direct drawing, because I compare the absolute value with `> 0`.

Tests should draw a mirrored image twice and expect no copy after the first draw and one after the second, with pixels equal to those of a direct drawing at a whole and at a fractional position, on each axis. They should also show one picture both ways and expect two copies, step through several mirrored widths and expect none, and check that a resting mirrored sheet icon lets the sheet's pixels go after the second pass. A mirrored picture at native size should be kept, while its unmirrored twin still makes `paint` return false.

@@ -13,24 +13,70 @@
 // multiplied out leave such dust, which must not add a row of pixels.
 constexpr double kDust = 1e-6;
 
+// One axis of an image's way to the frame. A negative scale mirrors the picture:
+// the edge with the greater local coordinate then comes first on the device.
+struct Axis {
+    double scale = 1;
+    double edge = 0;    // local coordinate of the edge that comes first on the device
+    double start = 0;   // where that edge lies, in device pixels
+    double length = 0;  // device pixels from there to the other edge
+
+    bool mirrored() const { return scale < 0; }
+    bool finite() const { return std::isfinite(start) && std::isfinite(length); }
+    // The length a copy is kept under: below zero for a mirrored one, so that the
+    // copies of a picture drawn both ways are told apart.
+    double signedLength() const { return mirrored() ? -length : length; }
+};
+
+// The axis that takes the local coordinate v to scale * v + shift, for a picture
+// that reaches from low to high.
+Axis makeAxis(double scale, double shift, double low, double high) {
+    Axis a;
+    a.scale = scale;
+    a.edge = scale < 0 ? high : low;
+    a.start = scale * a.edge + shift;
+    a.length = std::abs(scale) * (high - low);
+    return a;
+}
+
+// Whether m only scales (mirroring included) and moves.
+bool scalesOnly(const cairo_matrix_t& m) {
+    return m.xy == 0 && m.yx == 0 && std::abs(m.xx) > 0 && std::abs(m.yy) > 0;
+}
+
 // Where the copy lands along one axis: its first device pixel and the offset of
-// the picture's edge inside it.
+// the picture's first edge inside it.
 struct Placement {
     int origin = 0;
     double offset = 0;  // 0 <= offset < 1
     int size = 0;       // pixels the copy spans
 };
 
-Placement place(double start, double length) {
+Placement place(const Axis& axis) {
     Placement p;
-    double whole = std::floor(start);
+    double whole = std::floor(axis.start);
     p.origin = static_cast<int>(whole);
-    p.offset = start - whole;
-    p.size = static_cast<int>(std::ceil(p.offset + length - kDust));
+    p.offset = axis.start - whole;
+    p.size = static_cast<int>(std::ceil(p.offset + axis.length - kDust));
     return p;
 }
 
 bool whole(double v) { return std::abs(v - std::round(v)) < kDust; }
+
+// Whether the image is shown pixel for pixel on whole pixels and not mirrored, so
+// that drawing it is a plain copy already.
+bool pixelForPixel(const Image& image, const Axis& x, const Axis& y) {
+    auto fits = [](const Axis& a, double src, double srcLength) {
+        return !a.mirrored() && whole(a.start) && std::abs(a.length - srcLength) < kDust && whole(src);
+    };
+    return fits(x, image.srcX, image.srcW) && fits(y, image.srcY, image.srcH);
+}
+
+// The transform a copy is drawn with: the frame's scale, mirrored or not, with the
+// picture's first edges as far inside the first pixel as they lie on the frame.
+cairo_matrix_t copyMatrix(const Axis& x, const Placement& px, const Axis& y, const Placement& py) {
+    return {x.scale, 0, 0, y.scale, px.offset - x.scale * x.edge, py.offset - y.scale * y.edge};
+}
 
 }  // namespace
 
@@ -74,19 +120,16 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return drawDirectly(image, bitmap);
+    if (!scalesOnly(m)) return drawDirectly(image, bitmap);
     Bounds box = image.localBounds();
-    double x0 = m.xx * box.xMin + m.x0, y0 = m.yy * box.yMin + m.y0;
-    double w = m.xx * box.width(), h = m.yy * box.height();
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h)) return false;
-    if (w + 1 > kMaxSide || h + 1 > kMaxSide) return drawDirectly(image, bitmap);
-    // Shown pixel for pixel on whole pixels, the picture is a plain copy already;
-    // but for a sheet, which keeps no pixels of its own for long.
-    if (!bitmap.readAgain() && whole(x0) && whole(y0) && std::abs(w - image.srcW) < kDust &&
-        std::abs(h - image.srcH) < kDust && whole(image.srcX) && whole(image.srcY)) {
-        return false;
-    }
-    Placement px = place(x0, w), py = place(y0, h);
+    const Axis xAxis = makeAxis(m.xx, m.x0, box.xMin, box.xMax);
+    const Axis yAxis = makeAxis(m.yy, m.y0, box.yMin, box.yMax);
+    if (!xAxis.finite() || !yAxis.finite()) return false;
+    if (xAxis.length + 1 > kMaxSide || yAxis.length + 1 > kMaxSide) return drawDirectly(image, bitmap);
+    // A plain copy already gains nothing from another one; but for a sheet, which
+    // keeps no pixels of its own for long.
+    if (!bitmap.readAgain() && pixelForPixel(image, xAxis, yAxis)) return false;
+    Placement px = place(xAxis), py = place(yAxis);
     if (px.size <= 0 || py.size <= 0) return true;
 
     const uint32_t tint = CairoBitmap::tintKey(image.tint);
@@ -96,14 +139,18 @@
     key.src[1] = image.srcY;
     key.src[2] = image.srcW;
     key.src[3] = image.srcH;
-    key.size[0] = w;
-    key.size[1] = h;
+    key.size[0] = xAxis.signedLength();
+    key.size[1] = yAxis.signedLength();
     // A picture drawn elsewhere within a pixel than the last time is moving: it is
-    // drawn directly rather than copied anew at every frame.
+    // drawn directly rather than copied anew at every frame. A mirrored picture not
+    // yet drawn at this size counts as moving too: one being turned over passes
+    // through mirrored sizes it does not rest at, so its copy waits for a second
+    // drawing at the same size and place within a pixel.
     Key where = key;
     std::pair<double, double> phase{px.offset, py.offset};
     std::pair<double, double>* last = lastPhase_.find(where);
-    const bool moving = last && *last != phase;
+    const bool mirrored = xAxis.mirrored() || yAxis.mirrored();
+    const bool moving = last ? *last != phase : mirrored;
     if (last) {
         *last = phase;
     } else {
@@ -119,7 +166,8 @@
         coverage.coverage = true;
         coverage.tint = 0;
         copy = cache_.find(coverage);
-        if (copy || bitmap.isWhite(region.x, region.y, region.w, region.h)) key = coverage;
+        // No copy is made of a moving picture, so its pixels need no look.
+        if (copy || (!moving && bitmap.isWhite(region.x, region.y, region.w, region.h))) key = coverage;
     }
     if (copy && copy->owner.lock() != image.bitmap()) {
         cache_.erase(key);
@@ -135,7 +183,7 @@
             cairo_image_surface_create(key.coverage ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, px.size, py.size));
         if (cairo_surface_status(made.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
         cairo_t* mc = cairo_create(made.surface.get());
-        cairo_matrix_t local{m.xx, 0, 0, m.yy, px.offset - m.xx * box.xMin, py.offset - m.yy * box.yMin};
+        const cairo_matrix_t local = copyMatrix(xAxis, px, yAxis, py);
         cairo_set_matrix(mc, &local);
         draw(mc, !key.coverage);
         cairo_destroy(mc);
